The timed peer in the connection helper's timing tests loses data. When a scheduled message is longer than the buffer of the read that collects it, the peer delivers only the part that fits and discards the rest, so a reply at the end of a long arrival vanishes and looks like a silent device. The two wait-floor tests would not notice lost messages either, because they check only results and times. A long message should reach the helper completely, at its own moment and ahead of later arrivals, and the timing tests should check what was received.

The timed peer plays a device on virtual time. Its `arrivals` queue holds pairs of a moment and a text, and `readBytes` delivers the front entry by advancing the clock to that moment and copying the text into the caller's buffer. The defect is in how the entry leaves the queue: `readBytes` copies the pair out, calls `arrivals.pop_front()`, and only afterwards computes `n` as the smaller of `capacity` and `text.size()`.

If `text.size()` is larger than `capacity`, only the first `n` bytes are copied and the remainder exists solely in the local copy, which disappears when the function returns. Nothing reports this. The return value is a correct count of the bytes delivered, so the caller has no hint that more bytes belonged to the message. A byte stream does not behave that way: bytes that do not fit one read wait for the next.

A small example shows the effect. Take an arrival of `MVOL50;` at 10 ms and a reader with a capacity of 3 and a wait of 100 ms. Today the first read returns `MVO` at 10 ms, and `L50;` is lost. With nothing else queued, the second read finds nothing, advances the clock by its whole wait to 110 ms and returns 0. With the new lines the reads return `MVO`, `L50` and `;`, and the clock stays at 10 ms throughout.

The same thing can happen through the helper, whose receive buffer holds 2048 bytes. Suppose one arrival consists of 2048 `x` characters followed by `y;MVOL50;`, which makes 2057 bytes. The present code delivers at most 2048 of them in one read and drops the last 9, and those contain the acknowledgement of the set. The command would then probably fail on its time-out although the device answered at 10 ms. A test built on such an arrival would blame the helper for a fault of the peer.

The smallest sound fix is to let the front entry keep whatever was not taken. I bind `at` and `text` by reference instead of copying the pair, erase the first `n` bytes after copying them out, and remove the entry only once its text is empty. The reference stays valid because nothing else touches the queue between the binding and the removal, and neither name is used after `pop_front`.

I considered a separate member for leftover bytes, checked before the queue. It would work, but it would add a second place where pending data lives, and a test that asks whether everything was consumed would have to look at both. Another option is to make the tests split long texts into several arrivals by hand. That leaves the trap in place for whoever writes the next one, and it ties test data to a buffer size that belongs to the helper.

Timing needs no additional rule. The remainder keeps its original moment, which has been reached by the time of the next read, so `at - now` is zero or negative. The existing `std::max` against a zero duration already turns that into no movement of the clock. The second part of a message is therefore delivered at once, which matches bytes that arrived together and were merely waiting to be collected.

Order also follows from leaving the remainder at the front. A later arrival cannot overtake the rest of an earlier one, and it still waits for its own moment. When a text exactly fills the buffer, the erase leaves an empty string and the entry goes immediately, so no empty entry stays behind to produce a read of 0 bytes. Texts shorter than the buffer, such as the noise messages in the wait-floor tests, are delivered in a single read as they are now.

The second half of the problem is that the timing tests could not have noticed lost data. `timing_fixture` holds a clock, a peer, a helper and the guard that turns retry off, but it does not record what the helper passes on. I give it an `unsolicited` vector, filled by a handler that returns false. The handler the header declares by default also returns false, so the fixture now records messages without answering differently.

With that record, the two wait-floor tests can say more. In the test that ends at 6030 ms, the unrelated messages carry their moment in their text, so I can compare the whole list with `NOISE90` up to `NOISE5940` in order. In the test that fails at 6040 ms, the texts are all alike, so the comparison is with 5940 / 90, that is 66, copies of `NOISE`. I also check there that the queue is empty, which shows that the failure came after the last message and not before it. The existing checks on results, times and waits stay as they are.

The peer deserves direct tests too, because its contract can be pinned down without relying on how the helper reads. One test puts `MVOL50;` together at capacities 1, 3, 6, 7 and 64 and expects 7, 3, 2, 1 and 1 reads. The capacities 6 and 7 sit on either side of the boundary, where an off-by-one error in the removal would show. After every read the clock must stand at the moment the message was due. The loop asserts that each read returns something, so a regression cannot make it run forever.

A second direct test covers the order of entries. With a five-byte buffer, `NOISE90;` due at 10 ms comes out as `NOISE` and `90;`, both at 10 ms. A wait of 5 ms then finds nothing and moves the clock to 15 ms, `B1;` arrives at 30 ms, and a final wait of 5 ms ends at 35 ms with an empty result. That last step confirms that a finished entry is really gone.

The third test runs the 2057-byte arrival through the helper. It expects the set to succeed at 10 ms, with the 2048 `x` characters and then `y` recorded as unrelated messages. It rests on the helper treating a full buffer without a separator as one message, which I should confirm is how it behaves for a set as well as for a query; I expect so, since the splitting should not depend on which reply is awaited.

Two comments have to follow the code. The description of the peer should say that a message too long for one read is spread over several, and the comment on `arrivals` should mention that the front entry shrinks as it is read, since tests may now inspect the queue. The remark that the pair is copied out becomes false and goes. Nothing outside the tests is affected, and the requirement to fill the queue in order of time remains, because the peer still looks only at the front entry.

@@ -561,7 +561,8 @@
 }
 
 // A peer on virtual time: each message arrives at its own moment; a read
-// that finds nothing due advances the clock by its whole wait.
+// that finds nothing due advances the clock by its whole wait. A message too
+// long for one read is handed out over several, all at its own moment.
 class timed_peer : public scripted_connection {
 public:
     explicit timed_peer(std::shared_ptr<testing::virtual_clock> c) : clock(std::move(c)) {}
@@ -576,19 +577,25 @@
             clock->advance(timeout);
             return 0;
         }
-        // The pair is copied out, so both parts stay valid after pop_front.
-        auto [at, text] = arrivals.front();
-        arrivals.pop_front();
+        // Bound by reference, because the entry itself keeps what this read cannot take.
+        auto& [at, text] = arrivals.front();
         // A message whose moment has already passed would give a negative step; it is delivered
         // without moving the clock.
         clock->advance(std::max(at - now, std::chrono::steady_clock::duration::zero()));
         const size_t n = std::min(capacity, text.size());
         text.copy(buffer, n);
+        // The rest stays in front with its moment now reached, so the next read gets it at once and
+        // before any later arrival. Neither name may be used after pop_front.
+        text.erase(0, n);
+        if (text.empty())
+            arrivals.pop_front();
         return static_cast<int>(n);
     }
 
     std::shared_ptr<testing::virtual_clock> clock;
-    // Has to be filled in order of time, because only the front entry is looked at.
+    // Has to be filled in order of time, because only the front entry is looked at. That entry
+    // shrinks by what each read takes and is removed with its last byte, so an empty queue means
+    // that everything was read.
     std::deque<std::pair<std::chrono::steady_clock::duration, std::string>> arrivals;
     // Records the wait asked for by every read, with or without a result, so tests can check how
     // the helper divides its time.
@@ -603,6 +610,16 @@
     connection_helper helper{peer, clock};
     // No retry: each case sees one run of its command.
     type_erased_guard no_retry = helper.push_settings({nullptr, false, false});
+    // The messages found unrelated, in order of arrival, so that a test can tell whether the
+    // helper received everything the peer had for it.
+    std::vector<std::string> unsolicited;
+
+    timing_fixture() {
+        helper.unsolicited_handler = [this](std::string&& m) {
+            unsolicited.push_back(std::move(m));
+            return false;
+        };
+    }
 };
 
 TEST_F(timing_fixture, the_wait_floor_keeps_a_set_alive_under_unrelated_messages) {
@@ -615,6 +632,11 @@
     auto gen = helper_fixture::gen_of({helper_fixture::set_only("MVOL", "50")});
     EXPECT_TRUE(helper.execute_commands(gen.get()));
     EXPECT_EQ(clock->elapsed(), 6030ms);
+    // Every unrelated message was received whole and handed on in its order of arrival.
+    std::vector<std::string> noise;
+    for (int t = 90; t <= 5940; t += 90)
+        noise.push_back("NOISE" + std::to_string(t));
+    EXPECT_EQ(unsolicited, noise);
     // Every wait past the time-out is the 100 ms floor.
     ASSERT_GT(peer->waits.size(), 60u);
     // The first read may use the whole time-out. Later ones shrink with the time left until the
@@ -631,6 +653,64 @@
     // The last message arrives at 5940 ms; one more wait of 100 ms finds nothing and ends the
     // command, well past the nominal 5000 ms.
     EXPECT_EQ(clock->elapsed(), 5940ms + 100ms);
+    // The command failed after the last message and not before it.
+    EXPECT_TRUE(peer->arrivals.empty());
+    EXPECT_EQ(unsolicited, std::vector<std::string>(5940 / 90, "NOISE"));
+}
+
+TEST_F(timing_fixture, a_message_arrives_whole_whatever_a_read_can_hold) {
+    const std::string message = "MVOL50;";
+    // The message has 7 bytes, so 6 and 7 lie on either side of needing a second read.
+    const struct {
+        size_t capacity;
+        size_t reads;
+    } cases[] = {{1, 7}, {3, 3}, {6, 2}, {7, 1}, {64, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        const auto due = clock->elapsed() + 10ms;
+        peer->arrivals.emplace_back(due, message);
+        peer->waits.clear();
+        std::string buffer(c.capacity, '\0');
+        std::string received;
+        while (!peer->arrivals.empty()) {
+            const int n = peer->readBytes(buffer.data(), buffer.size(), 100ms);
+            ASSERT_GT(n, 0);
+            received.append(buffer, 0, static_cast<size_t>(n));
+            // Only the first read has to wait; the rest of the message is already there.
+            EXPECT_EQ(clock->elapsed(), due);
+        }
+        EXPECT_EQ(received, message);
+        EXPECT_EQ(peer->waits.size(), c.reads);
+    }
+}
+
+TEST_F(timing_fixture, the_rest_of_a_message_comes_before_the_next_arrival) {
+    peer->arrivals.emplace_back(10ms, "NOISE90;");
+    peer->arrivals.emplace_back(30ms, "B1;");
+    // The empty texts are waits of 5 ms that end before anything is due.
+    const struct {
+        std::chrono::milliseconds wait;
+        std::string text;
+        std::chrono::milliseconds elapsed;
+    } reads[] = {{100ms, "NOISE", 10ms}, {100ms, "90;", 10ms}, {5ms, "", 15ms}, {100ms, "B1;", 30ms}, {5ms, "", 35ms}};
+    char buffer[5];
+    for (const auto& r : reads) {
+        const int n = peer->readBytes(buffer, sizeof buffer, r.wait);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), r.text);
+        EXPECT_EQ(clock->elapsed(), r.elapsed);
+    }
+}
+
+TEST_F(timing_fixture, a_reply_behind_an_overlong_message_is_found) {
+    // The "x" bytes alone fill the helper's buffer, so the reply can only come with a later read
+    // of the same arrival.
+    const std::string filler(connection_helper::rx_buffer_size, 'x');
+    peer->arrivals.emplace_back(10ms, filler + "y;MVOL50;");
+    auto gen = helper_fixture::gen_of({helper_fixture::set_only("MVOL", "50")});
+    EXPECT_TRUE(helper.execute_commands(gen.get()));
+    EXPECT_EQ(unsolicited, (std::vector<std::string>{filler, "y"}));
+    EXPECT_EQ(clock->elapsed(), 10ms);
+    EXPECT_TRUE(peer->arrivals.empty());
 }
 
 TEST_F(timing_fixture, an_unanswered_query_is_resent_after_halving_waits) {
